When the program starts without HOME, or with an empty or relative HOME, its per-user folders end up directly under "/", where an ordinary user usually cannot write. In that case the process environment should take the user's home folder from the system's password database, and HOME should read as that folder. An absolute HOME must still win, and without a usable database entry nothing should change.

`fromProcess` copies the process's `environ` entries into `vars` and builds `base` from them straight away. If HOME is missing there, nothing supplies another value, and `homeFolder()` answers "/" for a HOME that is unset, empty or not absolute. That answer is wrong for a real user, because the system usually knows their home folder. The registry file, for example, lives under `configHome()`, so it goes to "/.config/kelvo/registry.reg". The `user-dirs.dirs` lookup suffers as well, because it starts from `base.configHome()` and resolves its entries against `base.homeFolder()`.

I put the fallback in `fromProcess` and leave `homeFolder()` alone. An `Environment` can also be constructed from a map, which is how tests redirect folders, and a getter that consulted the password database would let the real machine leak into those objects. Filling in HOME inside `vars` also means that one value serves everything derived later. It has to happen before `base` is constructed, otherwise the user-dirs file would still be looked for in the wrong place.

Take a user whose database entry names "/home/a", with neither HOME nor XDG_CONFIG_HOME set. Today the lookup reads "/.config/user-dirs.dirs"; with the fallback it reads "/home/a/.config/user-dirs.dirs", and "$HOME/Bureau" in that file resolves to "/home/a/Bureau" instead of a folder under "/". With HOME set to "work", `variable("HOME")` returns "work" today and will return "/home/a". That difference is intended, since the folder getters already refuse the relative value. With HOME set to "/srv/b", the condition is false and the database is not consulted at all.

For the lookup I use `getpwuid_r` with `getuid()`, because it writes into a buffer I own, whereas `getpwuid` returns shared static storage. `sysconf` only gives a size hint and may return -1, so I start at 1024 bytes in that case and double the buffer on `ERANGE`, as long as it is still below 1 MiB. Any other error, a missing entry or a `pw_dir` that is not absolute gives an empty string. `fromProcess` then leaves `vars` untouched, so an unset HOME stays unset instead of becoming an empty variable, and the "/" answer remains the last resort.

A test should unset HOME, call `fromProcess`, and compare `homeFolder()` with the password entry of the current user, skipping when the build account has no usable entry. The same check should run with an empty and a relative HOME, and another should pin that an absolute HOME is kept. One consequence is worth knowing: a user who has been running without HOME and could write under "/" will have settings there that the program no longer finds. I accept that, since those files were in the wrong place.

@@ -1,12 +1,18 @@
 /*
  * Holds a copy of the environment variables and derives the program's folders from them.
- * fromProcess reads the process environment and adds the desktop's named folders from
- * user-dirs.dirs. Every folder getter then goes through xdgFolder, which accepts only absolute
- * values and otherwise falls back under homeFolder.
+ * fromProcess reads the process environment, takes the home folder from the password database
+ * when HOME is not usable, and adds the desktop's named folders from user-dirs.dirs. Every
+ * folder getter then goes through xdgFolder, which accepts only absolute values and otherwise
+ * falls back under homeFolder.
  */
 #include "core/platform/Environment.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "core/platform/FileBytes.h"
 #include "core/platform/UserDirs.h"
@@ -14,6 +20,30 @@
 extern char **environ;
 
 namespace kelvo {
+
+namespace {
+
+constexpr std::size_t kMaxPasswordEntrySize = 1u << 20;
+
+// The current user's home folder from the password database. Empty when the lookup fails, there
+// is no entry, or the entry's folder is not an absolute path.
+std::string passwordDatabaseHome() {
+  // The size is only a hint and may be unknown (-1), so the buffer grows on ERANGE.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxPasswordEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    return {};
+  return found->pw_dir;
+}
+
+} // namespace
 
 Environment::Environment(Variables variables) : variables_(std::move(variables)) {}
 
@@ -27,11 +57,18 @@
       continue;
     vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
   }
+  // An unset, empty or relative HOME is replaced before the user-dirs lookup, which depends on it.
+  const auto home = vars.find("HOME");
+  if (home == vars.end() || home->second.empty() || home->second.front() != '/') {
+    std::string folder = passwordDatabaseHome();
+    if (!folder.empty())
+      vars.insert_or_assign("HOME", std::move(folder));
+  }
   // The desktop's named folders count as variables unless the environment
   // sets them itself.
   const Environment base(vars);
   std::string text;
-  // A first Environment built from the raw variables locates the config folder and home folder
+  // A first Environment built from the variables so far locates the config folder and home folder
   // used to find and resolve the user-dirs file.
   if (readFileLimited(base.configHome() + "/user-dirs.dirs", kMaxUserDirsFileSize, text)) {
     for (auto &[name, folder] : parseUserDirs(text, base.homeFolder())) {
